When the scripted user throws `UserScriptError` in one of the cases given to `Expect`, the exception leaves the test body. The remaining cases do not run, and the failure does not say which case was playing. The wizard button test also reports poorly: when an expected refusal does not come, its first message is blank.

Please make a stopped script fail its own case, naming the dialog, the case, the reason and the steps left unplayed, and let the later cases run. The wizard tests should report refusals as clearly. No existing check may become weaker.

`Expect` gives each case a fresh `ScriptedUser`, lets `each.answer` fill the script, and compares the result of `Open(each.dialog)` with `each.line` inside an `EXPECT_EQ`. That works while the script fits the dialog. When it does not, `ScriptedUser` throws `UserScriptError` at once, and nothing in `Expect` catches it. The exception unwinds through the loop, so googletest can report only its text, and the cases after the failing one never get a turn.

Even an ordinary mismatch identifies its case only loosely. Both expectations stream `each.dialog`, and the same dialog name probably appears in several cases of one list. For the comparison of the line, the expected text helps. For the check on `user.Unused()`, the dialog name and the leftover steps are the only clues. I want every failure inside the loop to carry the case number, the dialog and the expected line, and `SCOPED_TRACE` does that for all assertions in its scope. If I place it before the `ScriptedUser`, the trace is still active when that user is destroyed, so a failure raised from the unused-script handler is labelled as well.

The wizard button test already catches `UserScriptError`, keeps `error.what()` and calls `TakeUnused()`. That is the behaviour `Expect` needs too, so I prefer one shared helper to a second copy of the try block. `Play` opens the dialog and returns an `Outcome` with the line, the refusal and the unplayed steps. I leave `Open` as it is, because its "no dialog" line is a result to compare, not a refusal. Turning a refusal into a special line returned by `Open` would also be possible, but it would mix two kinds of text and make the wizard test parse one out of the other.

Calling `TakeUnused()` in the catch block matters. A `ScriptedUser` that ends normally with expectations left reports them, and once the exception has been caught its destructor does run normally. Without that call, one refusal would probably be followed by a second failure about leftover steps. Since the call returns those steps, I keep them in `unplayed` and print them with the refusal, which shows how far the script got. In `Expect`, a refusal then records a failure with `ADD_FAILURE` and continues with the next case. The comparison would only repeat the same problem there, and the leftover check would find nothing after `TakeUnused()`.

Suppose the first of three wizard cases stops with "dialog 7000 does not show control 12324". Under the present lines that text is the whole report, and cases two and three are not played. With `Play`, the failure reads "the scripted user stopped: dialog 7000 does not show control 12324", followed by the unplayed steps and a trace beginning "case 1, wizard, expecting: ". Cases two and three still run.

In the button test, take an entry with `pagesForward` 0 and `button` 12323 that expects "dialog 7000 has control 12323 disabled". If the click went through, `refusal` would be empty, so the first expectation would stream nothing and the second would stream "0 12323" without explanation. The new messages give the expected text beside `got ""`, under a trace saying that control 12323 was clicked after 0 pages forward. Both conditions stay exactly as they are, including the one that makes an allowed click fail if it raises any error.

The test that reads `kHost` back calls `Open("wizard")` bare, so a refusal there skips the comparison of `user.Seen()`, although what the user saw is the best evidence of where things went wrong. Expecting an empty refusal from `Play` keeps the test failing in that situation and still lets the comparison run.

I catch only `UserScriptError`. Any other exception is a fault in the program rather than a script that does not fit, and it should keep escaping as it does today. No separate test for the helper seems necessary, because the button test already exercises the refusal path through it, and the other tests that open a dialog exercise the path where a line comes back.

@@ -27,6 +27,14 @@
   std::string line;
 };
 
+// How one opened dialog ended: with its line, or with the scripted user's refusal and the steps of
+// the script that were then still unplayed.
+struct Outcome {
+  std::string line;
+  std::string refusal;  // empty: the script was not stopped
+  std::vector<std::string> unplayed;
+};
+
 class GalleryTest : public ::testing::Test {
  protected:
   GalleryTest() {
@@ -46,15 +54,35 @@
     return std::string("no dialog ") + name;
   }
 
+  // Opens the dialog for the user's script and keeps a refusal as text, so the test can go on.
+  static Outcome Play(ScriptedUser& user, const char* name) {
+    try {
+      return {Open(name), "", {}};
+    } catch (const UserScriptError& error) {
+      // Takes the script steps left unplayed after a refusal, so they are not reported as unused.
+      return {"", error.what(), user.TakeUnused()};
+    }
+  }
+
   void Expect(const std::vector<Case>& cases) {
+    int number = 0;
     for (const Case& each : cases) {
+      ++number;
+      // Stands before the user, so it also labels what the user reports when it ends.
+      SCOPED_TRACE("case " + std::to_string(number) + ", " + each.dialog + ", expecting: " + each.line);
       ScriptedUser user;
       // The script is given before the dialog opens and is played when the dialog runs.
       each.answer(user);
-      EXPECT_EQ(Open(each.dialog), each.line) << each.dialog;
+      const Outcome outcome = Play(user, each.dialog);
+      if (!outcome.refusal.empty()) {
+        ADD_FAILURE() << "the scripted user stopped: " << outcome.refusal
+                      << "\nunplayed: " << ::testing::PrintToString(outcome.unplayed);
+        continue;
+      }
+      EXPECT_EQ(outcome.line, each.line);
       // Nothing may be left over in the script, so a case whose dialog closes earlier than
       // scripted fails.
-      EXPECT_EQ(user.Unused(), std::vector<std::string>{}) << each.dialog;
+      EXPECT_EQ(user.Unused(), std::vector<std::string>{});
     }
   }
 
@@ -161,19 +189,15 @@
     for (int i = 0; i < each.pagesForward; ++i) script.Click(ID_WIZNEXT);
     // Cancel follows the tested click, so a click that is allowed still ends the wizard.
     script.Click(each.button).Click(IDCANCEL);
-    std::string refusal;
-    try {
-      Open("wizard");
-    } catch (const UserScriptError& error) {
-      refusal = error.what();
-      // Clears the script steps left unplayed after a refusal, so they are not reported as unused.
-      user.TakeUnused();
-    }
+    SCOPED_TRACE("control " + std::to_string(each.button) + " clicked after " + std::to_string(each.pagesForward) +
+                 " pages forward");
+    const std::string refusal = Play(user, "wizard").refusal;
     // Searching for an empty string always finds it, so this check only bites when a refusal is
     // expected.
-    EXPECT_NE(refusal.find(each.refusal), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(each.refusal), std::string::npos)
+        << "expected \"" << each.refusal << "\", got \"" << refusal << "\"";
     // Together with the search above, an allowed click must raise no error at all.
-    EXPECT_EQ(refusal.empty(), each.refusal.empty()) << each.pagesForward << " " << each.button;
+    EXPECT_EQ(refusal.empty(), each.refusal.empty()) << "got \"" << refusal << "\"";
   }
 }
 
@@ -188,7 +212,8 @@
       .Click(ID_WIZNEXT)
       .Read(kHost)
       .Click(IDCANCEL);
-  Open("wizard");
+  // A refusal fails here, and what the user saw up to then is still compared below.
+  EXPECT_EQ(Play(user, "wizard").refusal, "");
   // kHost is 1102, so the read shows the host typed before Back is still in its field after Next.
   EXPECT_EQ(user.Seen(), (std::vector<std::string>{"dialog 7000", "read 1102: brack-core"}));
 }
